With the assembly option on, the VRML export leaves out a blanked occurrence at the top of the model, but still writes one nested inside another assembly. Hidden parts therefore appear in the file, while the flattened form of the same model leaves them out. A nested occurrence that carries the blank flag should be left out of the shared form too. An occurrence whose group holds only blanked members should leave no placement and no named empty group behind. A group that is also used by a visible occurrence must still be written there. Flattened output must stay as it is.

In the shared form, the blank flag of an occurrence is tested in one place only: `Top` checks `e->BlankFlag()` before it calls `WriteInstanceDef` with depth 0. `WriteInstanceDef` itself tests the nesting depth, the `defining` set and `GroupWritesP`, but not the flag. It takes a depth because it also runs for occurrences that are members of a group, and those calls do not pass through `Top`. A nested blanked occurrence therefore gets its DEF name, its placement and its contents like any visible one.

The flattened form behaves differently. `WriteInstance` asks `inst.BlankedP(occ)` for each occurrence it reaches and returns before any output. The same model thus shows or hides a part depending on the assembly option, although the comment in `Top` says that a blanked occurrence is left out "as in the flattened form".

Take a top occurrence of group A, where A holds one curve and a blanked occurrence of group B, and B holds one curve. With the present lines the shared form tests the flag of the top occurrence, finds it visible, and later enters `WriteInstanceDef` for the blanked member with depth 1. None of the three conditions there is true, so B's curve is written and two curves end up in the file. The flattened form gives one. With the flag tested in `WriteInstanceDef`, the member returns before `PutDef`, and the shared form gives one curve as well.

The right place for the test is `WriteInstanceDef`, not a second copy at the call for nested members. Every occurrence in the shared form enters through this function, so one test covers both depths, and `Top` no longer needs its own. The test also has to come before `w.PutDef(inst)`. Otherwise a name would be recorded for an occurrence that has no node, and a later reference could point to it.

That test alone leaves a gap. Suppose A holds nothing but the blanked occurrence of B. `GroupWritesP` looks at B, finds the curve and answers true for A. The top occurrence would then write its placement and a named group with nothing inside. The same already happens today when all members of a group are plain geometry with the blank flag set, because `GroupWritesP` looks only at the type code. For the shared form I want the answer to skip blanked members, so that A counts as having nothing to write and its occurrence leaves no output.

I do not want to apply that rule to the flattened form. There the question is `BlankedP` with the path of occurrences, and the answer may depend on that path as well as on the entity's own flag. I have not checked how the two combine. If a path can make a flagged member visible, skipping it by flag in `GroupWritesP` would drop geometry that is written today. So the function takes the form as an argument, and only the shared form consults `BlankFlag`. `WriteInstance` and `Writable` pass the flattened form, for which the function's logic does not change.

The answers are cached by group for the whole export, and both forms can occur in one export: with the assembly option on, a pick that comes with a path still goes to `DefAndWrite` and is flattened. For the group A that holds only the blanked occurrence, the flattened answer is true and the shared answer is false. One map would return whichever was computed first. I therefore keep a second map and choose between them at the start of the function. The provisional false entry that stops a group from recursing into itself goes into the chosen map, and the form is passed on when the function recurses into nested groups.

A group used by both a blanked and a visible occurrence needs a check. Today, if the blanked occurrence comes first, the group's definition is placed inside it, and the visible one probably only refers to it by name. With the early return, the blanked occurrence gives no name to the group, so the first visible occurrence writes the definition. Nothing refers to a name that was never written.

One detail concerns constness. `GroupWritesP` holds its member as `const KxdbTOPent*`, while `Top` calls `BlankFlag` through a non-const pointer. I do not know whether `BlankFlag` is declared const, so I keep the member pointer non-const, which works either way.

A test should export the first example with the assembly option on, in both VRML versions, and expect `lineSets` to be 1. With A reduced to the blanked occurrence, it should expect 0 line sets and no placement in the text. A third case should put a blanked occurrence of B before a visible one and expect B's curve exactly once, under the visible occurrence. Running the same models flattened should give the same line set counts for the first two, which pins down that both forms agree.

@@ -85,9 +85,8 @@
             return;
         const bool instance = e->TypeCode() == KxdbTypeInstance;
         if (opts.assembly && instance && !path) {
-            // A blanked occurrence is left out here too, as in the flattened form.
-            if (!e->BlankFlag())
-                WriteInstanceDef(static_cast<KxdbINSTANCE&>(*e), 0);
+            // Blanking is tested there, for this occurrence and for those nested in it alike.
+            WriteInstanceDef(static_cast<KxdbINSTANCE&>(*e), 0);
             return;
         }
         DefAndWrite(e, nullptr, path, defaultColor, !opts.assembly || !w.V1P());
@@ -108,9 +107,15 @@
     // Groups whose definition is open at the moment. An occurrence of one of them would place the
     // group inside itself and is not written.
     std::unordered_set<const KxdbINSTgroup*> defining;
+    // The two ways an assembly is written. One export can use both, since an occurrence picked
+    // through a path is flattened in assembly form too.
+    enum class Form { Flattened, Shared };
     // Answers of GroupWritesP by group, kept for the whole export; the model's groups must not
-    // change meanwhile.
-    std::unordered_map<const KxdbINSTgroup*, bool> groupWrites;
+    // change meanwhile. Each form has its own, because a group with only blanked members has
+    // nothing to write in the shared form, while the flattened form asks each member with its
+    // path.
+    std::unordered_map<const KxdbINSTgroup*, bool> flattenedWrites;
+    std::unordered_map<const KxdbINSTgroup*, bool> sharedWrites;
 
     // The entity under DEF (unless blanked, or def is false) with the given placement and colour.
     void DefAndWrite(KxdbTOPent* e, const KxviewMATRIX* m, KxdrawPATH* path, Kxcolor* inherited, bool def)
@@ -139,7 +144,8 @@
         case KxdbTypePolygon:
             return true;
         case KxdbTypeInstance:
-            return GroupWritesP(static_cast<const KxdbINSTANCE&>(e).Group(), 0);
+            // Occurrences written as shared definitions do not come through here.
+            return GroupWritesP(static_cast<const KxdbINSTANCE&>(e).Group(), 0, Form::Flattened);
         default:
             return false;
         }
@@ -147,31 +153,37 @@
 
     // Whether a group holds something to write, directly or through its occurrences: a group the
     // reader left empty (a node that made nothing) is not written, neither flattened nor shared.
-    // Each group is answered once; a group placing itself writes nothing through that path.
-    bool GroupWritesP(const KxdbINSTgroup* g, int32_t depth)
+    // Each group is answered once a form; a group placing itself writes nothing through that path.
+    // In the shared form blanked members do not count, as they are left out of the definition.
+    bool GroupWritesP(const KxdbINSTgroup* g, int32_t depth, Form form)
     {
         if (!g || depth >= kMaxNesting)
             return false;
-        if (const auto it = groupWrites.find(g); it != groupWrites.end())
+        auto& answers = form == Form::Shared ? sharedWrites : flattenedWrites;
+        if (const auto it = answers.find(g); it != answers.end())
             return it->second;
         // Entered before the members are looked at, so a group that reaches itself finds this
         // answer instead of recursing. If group A holds an occurrence of A and a curve, the
         // occurrence gives false, the curve gives true, and true is stored at the end.
-        groupWrites[g] = false;
+        answers[g] = false;
         bool writes = false;
         for (const KxrPTR<KxdbTOPent>& m : g->Members()) {
-            const KxdbTOPent* e = m.get();
+            KxdbTOPent* e = m.get();
             if (!e)
+                continue;
+            // Only the shared form goes by the flag alone; blanking in the flattened form is
+            // asked with the path, which is not known here.
+            if (form == Form::Shared && e->BlankFlag())
                 continue;
             // Occurrences recurse here and not through Writable, which would start again at depth
             // 0 and defeat the nesting limit.
             writes = e->TypeCode() == KxdbTypeInstance
-                         ? GroupWritesP(static_cast<const KxdbINSTANCE&>(*e).Group(), depth + 1)
+                         ? GroupWritesP(static_cast<const KxdbINSTANCE&>(*e).Group(), depth + 1, form)
                          : Writable(*e);
             if (writes)
                 break;
         }
-        groupWrites[g] = writes;
+        answers[g] = writes;
         return writes;
     }
 
@@ -676,7 +688,7 @@
         if (inst.BlankedP(occ))
             return;
         KxdbINSTgroup* group = inst.Group();
-        if (!GroupWritesP(group, 0))
+        if (!GroupWritesP(group, 0, Form::Flattened))
             return;
         w.PutEntityInfo(nullptr, inst);
         Kxcolor* c = occ ? inst.GetPathColor(occ) : nullptr;
@@ -701,8 +713,12 @@
     {
         KxdbINSTgroup* group = inst.Group();
         // Tested before any output, so an occurrence that is passed over leaves neither a name nor
-        // an open node.
-        if (depth >= kMaxNesting || (group && defining.count(group) != 0) || !GroupWritesP(group, 0))
+        // an open node. A blanked occurrence is left out at any depth, as in the flattened form;
+        // its group gets no name from it, so the first visible occurrence writes the definition.
+        if (inst.BlankFlag())
+            return;
+        if (depth >= kMaxNesting || (group && defining.count(group) != 0) ||
+            !GroupWritesP(group, 0, Form::Shared))
             return;
         w.PutDef(inst);
         w.PutEntityInfo(nullptr, inst);
